The preview tests can only ever open the preview on the same three-page sample document. When a test opens the preview a second time while the window is still open, the second document is identical to the first, so a preview that kept the old document would look correct.

Let a test choose the document it previews, with the sample staying the default. Add a test that hands a different document to a preview still open. It should check that the page count, find, printing and the window returned to on leaving all follow the later document and report kind.

OpenPreview takes only a report kind. It stores the kind in PreviewReportKind, loads FormVS, and always calls ShowDocument with a fresh SampleDocument(). The caller therefore has a say in the kind but none in the content. That suits tests that need just one document, but it leaves one real use of the window unpinned.

That use is a second command handing its document to a preview the user has not closed. FormVS is the one preview window of the program, and the registry's Load returns the window already loaded under a name, so a second OpenPreview reaches the same object. Today, OpenPreview("CS") followed by OpenPreview("Alim") gives the window three pages of the same text both times. A ShowDocument that ignored its argument on the second call would still leave three pages with the expected words, so a test written with this helper cannot tell the two behaviours apart.

I give OpenPreview a second parameter, a platform::Document that defaults to SampleDocument(). Existing calls with one argument compile unchanged and still get the sample. The document is taken by value and moved into ShowDocument, which also takes it by value, so I include <utility> for std::move. A separate helper for other documents would repeat the storing of the kind and the Load call. Calling ShowDocument directly in the new test would leave out setting the kind, which is half of what a second command does.

The other document has to differ from the sample in ways that each check can see. BudgetDocument has two pages instead of three, so the page count and the print dialog's maxPage both change. I choose two pages rather than one because maxPage in PrintRequest defaults to 1, and a one-page document would pass even if nobody filled that field in. The word "Savings" stands only on page 2, and "alimony" does not occur at all, although the sample has it on its first page.

With those values the outcomes are easy to separate. After OpenPreview("CS") the page count is 3. After OpenPreview("Alim", BudgetDocument()) on the open window it must be 2. A search for "Savings" with index 0 must set FindPage to 2, where the sample would give a miss. A search for "alimony" with index 0 must then set FindPage to 0 and record one information box, where the sample would give page 1. Both searches use index 0, so neither depends on where the previous one stopped.

Printing and leaving complete the picture. The print dialog is answered with an output file, as in the existing print test, so the written PDF can be read back: two pages, with the budget lines on them. The two calls use different kinds on purpose. "CS" returns to Form5 and "Alim" to Form3, so the list of shown windows after Exit_Click must be exactly Form3. If the window remembered the kind from its first document, Form5 would appear instead.

There are a few points of order inside the test. FormFind holds a reference to the preview's control, so I keep it in an inner block that ends before the preview is left. The PDF text depends on pdftotext, and the test skips when that tool is missing, so I put the reading last, after the dialog and window checks have run. I do not assert anything about frames left over from the first document, because PreviewControl promises to drop overlays for Clear, while its SetDocument says nothing about them.

The opening comment says that each test loads the preview with the three-page sample, which stops being true, so it has to mention that a test may give its own document. The comment above OpenPreview about the kind still holds and stays. No program code needs to change: the new test pins what the window's interface already describes, namely that ShowDocument puts the given document in the preview and that leaving follows PreviewReportKind.

@@ -1,7 +1,7 @@
 /*
  * Tests of the print preview window, FormVS, run on a fixture program. Each test loads the preview
- * with a three-page sample document through OpenPreview, which first sets the report kind in the
- * program state. It then presses the preview's buttons and checks the program state, the recorded
+ * with a three-page sample document, or with one the test gives, through OpenPreview, which first
+ * sets PreviewReportKind. It then presses its buttons and checks the program state, the recorded
  * dialog calls and the files written. The callers' names are registered as plain Form windows so
  * the tests can see which window leaving brings back. Dialog answers are queued before the action
  * and read back by kind afterwards, and closed windows are deleted with DeleteClosed before
@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWindow>
+
+#include <utility>
 
 #include "platform/document/DrawingCursor.h"
 #include "platform/ui/ButtonPlus.h"
@@ -56,6 +58,17 @@
   return vs.TakeDocument();
 }
 
+// Two pages that share no search term with the sample; "Savings" stands on page 2 only.
+platform::Document BudgetDocument() {
+  platform::DrawingCursor vs;
+  vs.BeginDocument();
+  vs.PrintLine("Household Budget");
+  vs.NewPage();
+  vs.PrintLine("Savings: $300 a month");
+  vs.EndDocument();
+  return vs.TakeDocument();
+}
+
 // The windows the preview goes back to, as plain program windows; the
 // multiple-document frame carries its two button bars.
 void RegisterCallers(shell::Program& program) {
@@ -81,10 +94,10 @@
 
   // The kind is stored before FormVS loads; it decides which window leaving returns to, as the
   // first test's table lists.
-  FormVS* OpenPreview(const QString& kind) {
+  FormVS* OpenPreview(const QString& kind, platform::Document document = SampleDocument()) {
     program.State.PreviewReportKind = kind;
     auto* vs = program.Load<FormVS>("FormVS");
-    vs->ShowDocument(SampleDocument());
+    vs->ShowDocument(std::move(document));
     return vs;
   }
   bool Shown(const char* name) {
@@ -438,6 +451,43 @@
   EXPECT_TRUE((*pages)[1].contains("Child Support Guidelines Worksheet"));
 }
 
+// A second document handed to a preview still open: find, print and leaving all follow it.
+TEST_F(PreviewTest, PreviewStillOpenTakesTheNextDocument) {
+  FormVS* vs = OpenPreview("CS");
+  ASSERT_EQ(vs->VS->PageCount(), 3);
+  ASSERT_EQ(OpenPreview("Alim", BudgetDocument()), vs);  // the same window
+  EXPECT_EQ(vs->VS->PageCount(), 2);
+  {
+    FormFind find(program, *vs->VS);
+    find.txtFind->setText("Savings");
+    find.btnFind_Click(0);
+    EXPECT_EQ(program.State.FindPage, 2);
+    // Only the first document holds "alimony".
+    find.txtFind->setText("alimony");
+    find.btnFind_Click(0);
+    EXPECT_EQ(program.State.FindPage, 0);
+  }
+  EXPECT_EQ(dialogs.CallsOf(DialogKind::Information).size(), 1u);
+
+  platform::PrinterChoice choice;
+  choice.outputFile = testenv::scratchFolder() + "/budget.pdf";
+  dialogs.AnswerPrintDialog(choice);
+  vs->PrintDocument_Click();
+  const auto calls = dialogs.CallsOf(DialogKind::Print);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].print.maxPage, 2);
+
+  // "Alim" returns to Form3; the first kind, "CS", would show Form5.
+  vs->Exit_Click();
+  EXPECT_EQ(ShownWindows(), QStringList{"Form3"});
+
+  const auto pages = testenv::PdfPageTexts(choice.outputFile);
+  if (!pages) GTEST_SKIP() << "pdftotext is not installed";
+  ASSERT_EQ(pages->size(), 2);
+  EXPECT_TRUE((*pages)[0].contains("Household Budget"));
+  EXPECT_TRUE((*pages)[1].contains("Savings: $300 a month"));
+}
+
 TEST_F(PreviewTest, ZoomModesLayThePagesOut) {
   FormVS* vs = OpenPreview("CS");
   using Zoom = shell::PreviewControl::Zoom;
